The tests that check usage lines and the tests that check command messages each compare fixed log positions by hand to prove that a command printed exactly what it should. The script tests already ask the same question by collecting the lines printed since the marker, but that ability is reserved for them. Please make the usage and message tests use the same way of reading the log, so that the rule for what a command printed is stated once and a failure shows the printed lines together. The checks must stay as strict as they are.

The log holds its newest line at index 0, and the tests find out what a command printed by looking for the text "marker", which is in the log before the command runs. There are two ways of using that marker at present. PrintsUsageAndChangesNothing and PrintsExpectedLine index console.log directly and compare slots 0 and 1. ScriptTest instead has LinesSinceMarker, which walks from the newest line until it meets the marker and returns what it passed. Both answer the same question, but the reader has to work out the positions again in each of the first two tests.

The message test shows the cost best. It needs two branches: with a null message the marker must be at log[0], and with a message the text must be at log[0] and the marker at log[1]. Those are two spellings of one statement, namely that the lines printed since the marker equal an expected list, which is either empty or has one entry. The usage test is the one-entry case again, with a comment explaining why the second slot matters.

LinesSinceMarker depends only on console, kConsoleLines and the marker. It uses neither the script's file name nor anything else that ScriptTest adds. CommandTest is the base of ScriptTest, and its SetUp calls SetKnownState, which probably is what prints the marker, so the function belongs beside that call. CommandUsage and CommandMessages derive from CommandTest as well, so they can call it as a protected member, and ScriptTest inherits it, which means that its own tests need no change. I move the body as it is, including the bound on the loop index.

I could instead add a small helper that takes one expected string and compares slots 0 and 1. That would shorten the two tests, but it would leave two rules for reading the log side by side, and the null message would still need a case of its own. A free function would also work, but the fixture is what guarantees the marker, so a member makes that dependency plain.

Strictness has to survive the move. A returned list with exactly one entry means that the loop stopped at index 1 because the marker was there, and that log[0] holds the entry. That is the same pair of facts the two string comparisons establish now. An empty list means that the marker is at log[0], which is the present check for a null message. If the marker has gone, the loop runs to kConsoleLines and returns far more than one line, so the comparison fails, as the slot comparison does today.

Take the line VID_FOV, whose usage is "VID_FOV <FOV> (60.00)". Today log[0] is compared with that text and log[1] with "marker"; afterwards the list holding that one text is compared with the list holding the usage. Now suppose a command wrongly printed one more line after its usage. At present both comparisons fail, each showing a single slot, and neither says how many lines were printed. With the list there is one failure that shows both printed lines next to the expected one.

For the message test, the line "//" has a null message, so the expected list stays empty and matches an empty result. The line "FOO 1 2" puts "Unknown Command \"FOO\"" into the expected list, which must then equal the single printed line. The text is added only when the pointer is not null, because constructing a std::string from a null pointer is not allowed. The usage test needs no such guard, since it already treats its usage as a text that is always present.

The snapshot comparisons that follow in both tests stay as they are, since they concern settings and not the log. No new test case is needed: the existing usage, message and script cases exercise the shared function with no lines, one line and several. I also replace the comment about the marker directly below the usage line, because the test no longer looks at that slot itself. The new comment says that comparing the whole list catches an additional line, which is the property worth keeping.

@@ -267,6 +267,17 @@
     // The commands work on globals that outlive a test, so the state is set again before each one.
     // Tests built on this fixture therefore need not undo their changes to these values.
     void SetUp() override { SetKnownState(); }
+
+    // The log lines from newest to the marker, newest first. Empty when nothing was printed.
+    std::vector<std::string> LinesSinceMarker() {
+        std::vector<std::string> lines;
+        // The bound on i matters when the marker is gone, for example after a CLS or when many
+        // lines have pushed it out of the log.
+        for (int i = 0; i < kConsoleLines && std::strcmp(console.log[i], "marker") != 0; ++i) {
+            lines.push_back(console.log[i]);
+        }
+        return lines;
+    }
 };
 
 struct UsageCase {
@@ -285,9 +296,8 @@
 TEST_P(CommandUsage, PrintsUsageAndChangesNothing) {
     const Settings before = Snapshot();
     RunCommand(GetParam().line);
-    EXPECT_STREQ(console.log[0], GetParam().usage);
-    // The marker directly below the usage line shows that nothing else was printed.
-    EXPECT_STREQ(console.log[1], "marker");
+    // Comparing the whole list also shows that nothing else was printed.
+    EXPECT_EQ(LinesSinceMarker(), std::vector<std::string>{GetParam().usage});
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -443,12 +453,12 @@
 TEST_P(CommandMessages, PrintsExpectedLine) {
     const Settings before = Snapshot();
     RunCommand(GetParam().line);
-    if (GetParam().message == nullptr) {
-        EXPECT_STREQ(console.log[0], "marker");
-    } else {
-        EXPECT_STREQ(console.log[0], GetParam().message);
-        EXPECT_STREQ(console.log[1], "marker");
+    // Stays empty for a line that must print nothing.
+    std::vector<std::string> expected;
+    if (GetParam().message != nullptr) {
+        expected.push_back(GetParam().message);
     }
+    EXPECT_EQ(LinesSinceMarker(), expected);
     // A line that is not recognised, or is a comment, must leave the settings alone whether or not
     // it prints a message.
     EXPECT_EQ(Snapshot(), before);
@@ -542,17 +552,6 @@
 
     // Also runs for tests that wrote no file; the failed removal is simply ignored.
     void TearDown() override { std::remove(name); }
-
-    // The log lines from newest to the marker, newest first.
-    std::vector<std::string> LinesSinceMarker() {
-        std::vector<std::string> lines;
-        // The bound on i matters when the marker is gone, for example after a CLS or when many
-        // lines have pushed it out of the log.
-        for (int i = 0; i < kConsoleLines && std::strcmp(console.log[i], "marker") != 0; ++i) {
-            lines.push_back(console.log[i]);
-        }
-        return lines;
-    }
 };
 
 struct ScriptCase {
